On a machine that reports itself as "localhost.localdomain" and has no stored name yet, host_name() returns and stores that text, although every unnamed machine may carry it. Such a machine should get a made-up name, as plain "localhost" does, because linked copies use the host name.

host_name() returns the stored name when there is one and otherwise asks g_hostNameSource(). It replaces the answer with a made-up name when the text is empty or exactly equal to "localhost". That comparison is too narrow. Some Linux systems give an unnamed machine the full form "localhost.localdomain", and this text passes the check and is stored as if it identified the machine. The linked copies code takes its host from this function, so two such machines probably look like one there.

The domain after the first dot says nothing about whether the machine has a name, so I decide on the first label alone. Adding "localhost.localdomain" as one more literal would be shorter, but it would miss "localhost" followed by another domain. Testing whether the text merely starts with "localhost" would go too far, because it would also catch a real name such as "localhost-lab". Host names do not depend on case, so I compare the label without regard to case. The rule goes into a small helper beside the other file-local functions, which keeps the condition in host_name() readable.

At 01:00:05 with nothing stored, the source answer "localhost.localdomain" is returned and stored unchanged today. With the new check its first label is "localhost", so the result is "host3605". "Localhost" changes in the same way. The answer "studio.example" has the first label "studio" and is still returned and stored as it is. An empty answer and plain "localhost" lead to a made-up name both before and after.

The stored name is still returned before the check is reached. I leave that order alone, because saved data may already rest on the name and it should stay the same from run to run. A test can install a source through set_host_name_source() and clear the stored name. It should pin down that "localhost.localdomain" gives a name beginning with "host" followed by digits, that a second call returns the same name, and that "localhost-lab" and "studio.example" come back unchanged.

@@ -73,6 +73,16 @@
 
 void store_system_value(const char* key, const std::string& value) {
     HVParam::instance()->set_system_value(key, value);
+}
+
+// Whether a host name fails to tell this machine from others: an empty one does, and so does
+// "localhost", alone or with a domain as in "localhost.localdomain". Only the part before the
+// first dot counts, in any case of letters, so "localhost-lab" is a name like any other.
+bool is_shared_host_name(const std::string& name) {
+    if (name.empty()) return true;
+    // Without a dot, find() gives npos and the label is the whole name.
+    const std::string label = name.substr(0, name.find('.'));
+    return qt_text(label).compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
 }
 
 // Each path followed by ";", as the list settings are stored.
@@ -348,9 +358,9 @@
     std::string value = system_value(kHostname);
     if (!value.empty()) return value;
     value = g_hostNameSource();
-    // An empty name or "localhost" does not tell machines apart, so one is made from the time of
-    // day: at 01:00:05, second 3605, it is "host3605".
-    if (value.empty() || value == "localhost") {
+    // A name that other machines may carry too does not tell them apart, so one is made from the
+    // time of day: at 01:00:05, second 3605, it is "host3605".
+    if (is_shared_host_name(value)) {
         std::string seconds;
         value = "host" + int_to_text(seconds, HVDate::now().second_of_day(), "");
     }
